Publishing a batch to an S3 destination gives no defined result when the batch holds the same name more than once. The puts race, so the stored object may come from any of those files, and a create-only file may report either outcome. Files sharing a name should be put in the caller's order, each starting only after the earlier one is answered, so that the last replacing file wins. When a removal batch repeats a name, the object should be deleted with one request, and each mention of the name should get that answer. Batches without repeats should behave as they do today.

Today `put` in `S3Destination` turns every safe file into a `PutItem`, collects all the items in one vector and gives that vector to `client_.put_files` in a single call. Nothing in the loop compares one name with another. Two files with the same `f.name` therefore become two items with the same key, `prefix_ + f.name`, in the same call.

The client runs up to `jobs` requests of a batch at once and reports them in completion order. That suits distinct keys, but for equal keys it means that two PUT requests to one object can be in flight together. Which one the store applies last depends on file sizes, connections and retries, and the caller has no influence on it.

Take `prefix_` as "game/" and three Replace files: "manifest.json" from source A, "shards/x" and "manifest.json" from source B. Under the present code `items` holds three entries, `origin` is [0, 1, 2], and the key "game/manifest.json" occurs twice in one call. All three files can report `Written` while the object holds the bytes of A or of B. The caller listed B last and would reasonably expect B.

Create-only files have the same weakness in a different form. If file 0 is create-only and file 1 replaces the same name, file 0 may report `Written` or `Exists` on an empty bucket, depending on which request arrives first. With two create-only files from different sources, either source may end up stored. A local folder puts its files one after another, so the same batch has a defined result there, and the two kinds of destination should agree on this.

The fix has to live in `put`, because this is where the whole batch is known before any request starts. Refusing a repeated name with an error would be simpler, but it would turn calls that are accepted today into failures. Keeping only the last file of each name would also be wrong: every index needs an answer, and a create-only file followed by another create-only file must keep the first one's bytes, not the last one's.

Calling the client once per file would give the right order, but it would lose the concurrency that the batch call exists for. Starting the next file of a name from inside the callback is not possible either, since a batch's callback runs while the client's lock is held and must not call back into the same client. What remains is to split the batch into several `put_files` calls, each with distinct names.

I call each of those calls a round. A map named `seen` counts how many earlier safe files carry each name, and that count is the file's round. The first file of a name goes into round 0, the second into round 1, and so on. A count of `round` means that earlier files of the same name already went into all the lower rounds, so `round` never exceeds `rounds.size()`, and appending one round when the two are equal is enough.

For the example above, `rounds[0].origin` becomes [0, 1] and `rounds[1].origin` becomes [2]. The first call puts A's manifest and "shards/x" concurrently. The second call starts when the first has returned, which is after both are answered, and puts B's manifest. If all three succeed, the object holds B's bytes. In the mixed case on an empty bucket, the create-only file 0 reports `Written` and the replacing file 1 then reports `Written` too.

A batch without repeated names produces exactly one round with the same items in the same order as now, so it keeps its full concurrency. The cost there is one map lookup per file. When names do repeat, a later round waits for the whole earlier round and not just for the one file it depends on. I accept that, because repeats are probably rare and few, and finer scheduling would need support inside the client.

A failed put does not stop later files of the same name. Each file is an independent request with its own answer, and if file 0 fails and file 1 replaces the name successfully, the caller learns both facts through `done`. Unsafe names keep their present treatment: they get `BadName` while the rounds are being built and never enter `seen`. If a batch is empty or holds unsafe names only, there are no rounds, so `put_files` is not called at all, where today it gets an empty vector.

The index mapping has to move with the items. A single `origin` vector can no longer translate the client's index, because every call counts its items from 0. Each round therefore carries its own `origin` beside its `items`, in a small private struct. The callback captures the current round by reference, which is safe for the reason the present comment already gives: `put_files` calls `done` only before it returns. Filling in `PutOptions` moves unchanged into a private `put_item`, so that the loop shows only the grouping.

`remove` has the same blind spot with a milder effect. For names ["a", "b", "a"] it sends three requests, two of them for the same key, although deleting a missing object succeeds and the second deletion achieves nothing. Rounds would be the wrong tool here, because order does not matter between identical deletions. One request per distinct name is enough, with its answer passed on to every index that mentioned the name.

So `remove` keeps a list of caller indices per key. For that example `keys` holds the keys of "a" and "b", and `origins` is [[0, 2], [1]]. When the client answers item 0, `done` runs for 0 and then for 2, each time with a copy of the same result. One consequence is that a failed deletion is reported with the same error for both mentions, where today the second request might have succeeded by itself. The client already retries transient failures, so I do not think a duplicate should serve as an extra attempt.

Both maps use `std::string_view` keys that point into the caller's own names. The spans are const and must stay valid for the whole call anyway, so no name has to be copied for the lookup. The only new header is `<unordered_map>`. The opening comment of the file describes how batches are handed to the client, so it should also state what happens to a repeated name.

Tests should pin the order with two Replace files of one name whose sources differ, the first much larger, and check that the second one's bytes are stored and that both indices report `Written`. A second case should mix create-only and replacing files of one name, with an unsafe name between them, to check that indices still map back correctly across rounds. For removal, a repeated name should produce one DELETE request at the test server and one answer for each caller index. A batch of distinct names is worth keeping beside these, to show that its results do not change.

@@ -3,8 +3,9 @@
  * and opens it as a Destination: either the local folder or an S3Destination backed by an S3Client
  * built from the environment. S3Destination maps each relative name to the key prefix_ + name and
  * hands batches to the client. Unsafe names are answered at once, and batch indices are mapped
- * back to the caller's. is_safe_name is the one rule for relative names on both kinds of
- * destination.
+ * back to the caller's. Files that share a name within one batch are put in the caller's order,
+ * and a name that a batch removes several times is removed with one request. is_safe_name is the
+ * one rule for relative names on both kinds of destination.
  */
 #include "objstore/destination.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "common/hex.h"
 #include "common/io.h"
@@ -82,47 +84,82 @@
     return entries;
   }
 
-  // An unsafe name gets its BadName answer at once and stays out of the batch. origin[k] holds the
-  // caller's index of batch item k: for files [a, "../x", b], "../x" is answered as 1, then items
-  // 0 and 1 report as 0 and 2.
+  // An unsafe name gets its BadName answer at once and stays out of the batch. The client runs the
+  // items of one put_files call concurrently and in no fixed order, so files that share a name go
+  // out in separate rounds: the first file of each name in round 0, the second in round 1, and so
+  // on. For files [a, "../x", b, a], "../x" is answered as 1, round 0 puts files 0 and 2, and
+  // round 1 puts file 3 once both are answered. A batch that repeats no name is a single round.
   void put(std::span<const PutFile> files, const PutDone& done) override {
-    std::vector<PutItem> items;
-    std::vector<size_t> origin;
+    std::vector<PutRound> rounds;
+    // How many earlier files of the batch carry each name. The keys point into the caller's names.
+    std::unordered_map<std::string_view, size_t> seen;
     for (size_t i = 0; i < files.size(); ++i) {
       const PutFile& f = files[i];
       if (!is_safe_name(f.name)) {
         done(i, std::unexpected(bad_name(f.name)));
         continue;
       }
-      PutOptions options;
-      options.content_type = f.content_type;
-      options.cache_control = f.cache_control;
-      options.create_only = f.mode == PutMode::CreateOnly;
-      options.acl = acl_;
-      items.push_back(PutItem{bucket_, prefix_ + f.name, f.source, std::move(options)});
-      origin.push_back(i);
-    }
-    // The lambda captures origin by reference, which relies on put_files calling `done` only
-    // before it returns.
-    client_.put_files(items, [&](size_t index, StoreResult<PutOutcome> result) { done(origin[index], std::move(result)); });
-  }
-
-  // Same index mapping as put: unsafe names are answered first, the rest go through remove_many.
+      // Earlier files of this name already went into every lower round, so `round` is at most
+      // rounds.size().
+      const size_t round = seen[f.name]++;
+      if (round == rounds.size()) rounds.emplace_back();
+      rounds[round].items.push_back(put_item(f));
+      rounds[round].origin.push_back(i);
+    }
+    // A failed put does not hold back later files of its name: each file has its own answer. The
+    // lambda captures `round` by reference, which relies on put_files calling `done` only before it
+    // returns.
+    for (const PutRound& round : rounds) {
+      client_.put_files(round.items, [&](size_t index, StoreResult<PutOutcome> result) {
+        done(round.origin[index], std::move(result));
+      });
+    }
+  }
+
+  // Unsafe names are answered first, as in put; the rest go through remove_many, each distinct name
+  // once. origins[k] holds every caller's index that asked for keys[k]: names ["a", "b", "a"] give
+  // two keys and the origins [[0, 2], [1]]. Order does not matter here, so there are no rounds.
   void remove(std::span<const std::string> names, const RemoveDone& done) override {
     std::vector<std::string> keys;
-    std::vector<size_t> origin;
+    std::vector<std::vector<size_t>> origins;
+    // The position in `keys` of each name met so far.
+    std::unordered_map<std::string_view, size_t> position;
     for (size_t i = 0; i < names.size(); ++i) {
       if (!is_safe_name(names[i])) {
         done(i, std::unexpected(bad_name(names[i])));
         continue;
       }
-      keys.push_back(prefix_ + names[i]);
-      origin.push_back(i);
-    }
-    client_.remove_many(bucket_, keys, [&](size_t index, StoreResult<void> result) { done(origin[index], std::move(result)); });
+      const auto [it, first] = position.try_emplace(std::string_view(names[i]), keys.size());
+      if (first) {
+        keys.push_back(prefix_ + names[i]);
+        origins.emplace_back();
+      }
+      origins[it->second].push_back(i);
+    }
+    // One answer may serve several indices, so each call of `done` gets a copy of it.
+    client_.remove_many(bucket_, keys, [&](size_t index, const StoreResult<void>& result) {
+      for (const size_t i : origins[index]) done(i, result);
+    });
   }
 
  private:
+  // What one put_files call carries: items with distinct names, and in origin[k] the caller's index
+  // of items[k].
+  struct PutRound {
+    std::vector<PutItem> items;
+    std::vector<size_t> origin;
+  };
+
+  // The client's form of `f`, whose name is_safe_name has accepted.
+  PutItem put_item(const PutFile& f) const {
+    PutOptions options;
+    options.content_type = f.content_type;
+    options.cache_control = f.cache_control;
+    options.create_only = f.mode == PutMode::CreateOnly;
+    options.acl = acl_;
+    return PutItem{bucket_, prefix_ + f.name, f.source, std::move(options)};
+  }
+
   StoreError bad_name(std::string_view name) const {
     return StoreError(Kind::BadName, fmt::format("{}: {} is not a safe relative name", describe(),
                                                  common::debug_quoted(name)));
